The tests check the AI-agent search and the setup-stage events mostly apart from each other. Nothing pins what is reported once the search runs out of patience, that repeated answers without an agent leave the start of the wait alone, that an agent found just in time is not skipped later, or that continuing by hand ends the wait. The event facts are checked in detail for a first event only. Please cover these cases, and check the preview model's stage and wait after it gives up, so that a regression in this timing or in the reported facts fails a test.

The search for an AI agent and the stage events meet in one operation. The model's `noteAISearch` both times the wait and reports a newly reached stage, so a mistake in the first half can easily show up as a wrong or missing event in the second. The tests I am touching look at the two halves mostly one at a time, and I want cases that cross the border between them.

The preview test shows the gap on the timing side. It notes the search at 119.9 and expects no skip, then at 120.0 and expects `aiSkipped`, and it ends there. It does not ask whether the start is still 100.0 at 119.9, which stage the model shows after giving up, or whether the wait is cleared afterwards. A model that sets the flag but keeps a stale `aiSearchSince` passes it.

On the reporting side, the facts test parses `tracked[0]` and checks that one event thoroughly. The test for continuing without an agent parses `tracked[1]`, but from that event it reads `ai_skipped` alone. So `ai_found` is compared only with false in these places, and `distinct_id` and `$insert_id` are never compared between two events. An identifier made anew for every event, or an insert identifier reused by the second one, would go unnoticed here.

Both places spell out the same chain: parse the body, take element 0, take `properties`. The new cases need it three more times, so I give it a small helper, `eventProperties`, next to the other file-local helpers. It uses `tracked.at(index)`, so a missing event raises an exception that the test framework reports as a failure, where plain indexing would read past the end of the vector. The rig header has a similar loop for stage names, but that header serves other tests too, and the need is local to this file.

The first new search case covers repeated answers. While setup waits, the engine can answer several times with the same report, and none of those answers may restart the clock. The case answers at 5, 10, 15 and 19.9 seconds after the first one, expects the start to remain 1'700'000'000.0 each time, and then expects the skip at 20.0. I use `answerWith` inside the loop and not only ticks, because the refresh path is the one that replaces the report.

A concrete wrong implementation shows what this buys. Suppose every refresh set `aiSearchSince` to the current time. After the answer at 19.9 seconds the start would be 1'700'000'019.9, so at 20.0 only a tenth of a second would have passed and the model would keep waiting. The preview test cannot catch that, because it calls `noteAISearch` directly and never refreshes. The new case fails already at 5 seconds, when it compares the start.

The second case is the near miss. An agent appears at 19.9 seconds, just inside the 20-second patience that the flow rules define. The clock then moves to 20.0 and on to 60.0. The wait must be absent, `aiSkipped` must stay false, and the stage must be `addToFigma`. The reported stages are `connect_ai` and `add_to_figma`, with no `allow_opening` between or after them. This guards against a deadline that is fixed when the wait begins and fires although the wait has ended.

The third case is the user ending the wait. `continueWithoutAI` is called at 5 seconds, and one tick later `aiSearchSince` has to be gone. I check after a tick rather than straight after the call, because the neighbouring search test also looks for the cleared wait one tick after the skip, and I do not want to pin a stricter moment than the model promises. Moving on to 26.0, beyond the original deadline, shows that nothing changes when that deadline goes by.

The preview test gets the same precision. At 119.9 the start has to read 100.0, at 120.0 the stage has to be `allowOpening`, and at 121.0 the wait has to be absent while the skip remains. That matches what the scripted model already shows in the test above it, where `aiSearchSince` is absent at 31.0 and `aiSkipped` still holds. The preview and the scripted model probably share this code entirely, so the expectation should hold for both.

For the facts I add a case with two events. The first report has no agent and arrives at the start of the clock. The second comes at 2.5 seconds and contains a Claude agent step in state ok. I expect `ai_found` to go from false to true, `ai_skipped` to stay false, and the times to be 1'700'000'000'000 and 1'700'000'002'500 milliseconds. The value 2.5 is deliberate: a half is exact in a double, so the conversion to milliseconds cannot be off by rounding.

The same case compares the identifiers. `distinct_id` names the installation, so both events must carry the same one, while `$insert_id` names a single event and must differ. The existing facts test checks only the length and lower case of one insert identifier and ties the installation identifier to the stored preference. Comparing two events is the only direct way to show that one value is stable and the other is fresh.

The last case joins the two halves. After a `connectAIReport` the clock goes to 19.9 seconds, and only `connect_ai` may have been reported. It then moves to 20.0, 21.0 and 40.0, and the list must be exactly `connect_ai` and `allow_opening`. The second event must say `ai_skipped` true and `ai_found` false. I leave open whether the report goes out on the tick at 20.0 or on the next one, because the interface comment does not promise an order within one call. The later tick at 40.0 shows that the stage is not reported twice.

The test for continuing by hand should then be as informative as the one for giving up, so it also checks the stage and `ai_found` of its second event. The two ways of going on without an agent describe the same situation to the receiver, and with both tests reading the same three facts a difference between them becomes visible. The existing check that this report goes out at once stays in place, since a user action has no reason to wait for a tick.

I considered folding all of this into the existing search test by lengthening its timeline. That would need fewer lines, but a failure in the middle would obscure everything after it, and the offsets would become hard to follow. Separate cases that each start from a fresh `ModelRig` keep the arithmetic small. All of them run on the scripted clock, so none depends on real time, and the model itself needs no change for them.

@@ -15,6 +15,11 @@
 void at(ModelRig &rig, AppModel &model, double secondsAfterStart) {
     *rig.clock = 1'700'000'000.0 + secondsAfterStart;
     tick(model);
+}
+
+// The properties of the event tracked at `index`, counted from zero; throws when there is no such event.
+nlohmann::json eventProperties(const ModelRig &rig, std::size_t index) {
+    return nlohmann::json::parse(*rig.telemetry->tracked.at(index).body).at(0).at("properties");
 }
 
 } // namespace
@@ -43,6 +48,51 @@
     at(rig, *model, 31.0);
     EXPECT_FALSE(model->snapshot().aiSearchSince);
     EXPECT_TRUE(model->snapshot().aiSkipped); // for the rest of the process
+}
+
+TEST(AppModelAISearch, AnotherAnswerWithoutAnAgentDoesNotStartTheWaitAgain) {
+    ModelRig rig;
+    auto model = rig.make();
+    answerWith(rig, *model, connectAIReport());
+    for (const double seconds : {5.0, 10.0, 15.0, 19.9}) {
+        SCOPED_TRACE(seconds);
+        at(rig, *model, seconds);
+        answerWith(rig, *model, connectAIReport());
+        EXPECT_EQ(model->snapshot().aiSearchSince, 1'700'000'000.0);
+        EXPECT_FALSE(model->snapshot().aiSkipped);
+    }
+    at(rig, *model, 20.0);
+    EXPECT_TRUE(model->snapshot().aiSkipped);
+    EXPECT_EQ(model->stage(), SetupStage::allowOpening);
+}
+
+TEST(AppModelAISearch, AnAgentFoundJustInTimeIsNotSkippedLater) {
+    ModelRig rig;
+    auto model = rig.make();
+    answerWith(rig, *model, connectAIReport());
+    at(rig, *model, 19.9);
+    answerWith(rig, *model, addToFigmaReport());
+    at(rig, *model, 20.0); // the wait would have ended here
+    at(rig, *model, 60.0);
+    EXPECT_FALSE(model->snapshot().aiSearchSince);
+    EXPECT_FALSE(model->snapshot().aiSkipped);
+    EXPECT_EQ(model->stage(), SetupStage::addToFigma);
+    EXPECT_EQ(rig.reportedStages(), (std::vector<std::string>{"connect_ai", "add_to_figma"}));
+}
+
+TEST(AppModelAISearch, ContinuingWithoutAnAgentEndsTheWait) {
+    ModelRig rig;
+    auto model = rig.make();
+    answerWith(rig, *model, connectAIReport());
+    at(rig, *model, 5);
+    ASSERT_TRUE(model->snapshot().aiSearchSince);
+    model->continueWithoutAI();
+    at(rig, *model, 6);
+    EXPECT_FALSE(model->snapshot().aiSearchSince);
+    at(rig, *model, 26); // past the end of the abandoned wait
+    EXPECT_FALSE(model->snapshot().aiSearchSince);
+    EXPECT_TRUE(model->snapshot().aiSkipped);
+    EXPECT_EQ(model->stage(), SetupStage::allowOpening);
 }
 
 TEST(AppModelAISearch, APreviewModelTimesTheSearchWithoutReporting) {
@@ -53,8 +103,13 @@
     model->noteAISearch(100.0);
     EXPECT_EQ(model->snapshot().aiSearchSince, 100.0);
     model->noteAISearch(119.9);
+    EXPECT_EQ(model->snapshot().aiSearchSince, 100.0);
     EXPECT_FALSE(model->snapshot().aiSkipped);
     model->noteAISearch(120.0);
+    EXPECT_TRUE(model->snapshot().aiSkipped);
+    EXPECT_EQ(model->stage(), SetupStage::allowOpening);
+    model->noteAISearch(121.0);
+    EXPECT_FALSE(model->snapshot().aiSearchSince);
     EXPECT_TRUE(model->snapshot().aiSkipped);
 }
 
@@ -85,7 +140,7 @@
     auto model = rig.make();
     answerWith(rig, *model, connectAIReport());
     ASSERT_EQ(rig.telemetry->tracked.size(), 1u);
-    const auto properties = nlohmann::json::parse(*rig.telemetry->tracked[0].body).at(0).at("properties");
+    const auto properties = eventProperties(rig, 0);
     EXPECT_EQ(properties.at("stage"), "connect_ai");
     EXPECT_EQ(properties.at("ai_found"), false);
     EXPECT_EQ(properties.at("ai_skipped"), false);
@@ -100,6 +155,26 @@
     EXPECT_EQ(QString::fromStdString(insertID), QString::fromStdString(insertID).toLower());
 }
 
+TEST(AppModelStageReporting, ALaterEventCarriesTheFactsOfItsOwnMoment) {
+    ModelRig rig;
+    auto model = rig.make();
+    answerWith(rig, *model, connectAIReport());
+    at(rig, *model, 2.5);
+    answerWith(rig, *model, addToFigmaReport());
+    ASSERT_EQ(rig.telemetry->tracked.size(), 2u);
+    const auto first = eventProperties(rig, 0);
+    const auto second = eventProperties(rig, 1);
+    EXPECT_EQ(first.at("stage"), "connect_ai");
+    EXPECT_EQ(second.at("stage"), "add_to_figma");
+    EXPECT_EQ(first.at("ai_found"), false);
+    EXPECT_EQ(second.at("ai_found"), true);
+    EXPECT_EQ(second.at("ai_skipped"), false);
+    EXPECT_EQ(first.at("time"), 1'700'000'000'000);
+    EXPECT_EQ(second.at("time"), 1'700'000'002'500);
+    EXPECT_EQ(first.at("distinct_id"), second.at("distinct_id")); // one installation
+    EXPECT_NE(first.at("$insert_id"), second.at("$insert_id"));   // two events
+}
+
 TEST(AppModelStageReporting, ContinuingWithoutAnAgentReportsTheNextStageAtOnce) {
     ModelRig rig;
     auto model = rig.make();
@@ -107,7 +182,24 @@
     model->continueWithoutAI();
     EXPECT_TRUE(model->snapshot().aiSkipped);
     EXPECT_EQ(rig.reportedStages(), (std::vector<std::string>{"connect_ai", "allow_opening"}));
-    const auto properties = nlohmann::json::parse(*rig.telemetry->tracked[1].body).at(0).at("properties");
+    const auto properties = eventProperties(rig, 1);
+    EXPECT_EQ(properties.at("stage"), "allow_opening");
+    EXPECT_EQ(properties.at("ai_found"), false);
+    EXPECT_EQ(properties.at("ai_skipped"), true);
+}
+
+TEST(AppModelStageReporting, GivingUpTheSearchReportsTheNextStageOnce) {
+    ModelRig rig;
+    auto model = rig.make();
+    answerWith(rig, *model, connectAIReport());
+    at(rig, *model, 19.9);
+    EXPECT_EQ(rig.reportedStages(), std::vector<std::string>{"connect_ai"});
+    at(rig, *model, 20.0);
+    at(rig, *model, 21.0);
+    at(rig, *model, 40.0);
+    EXPECT_EQ(rig.reportedStages(), (std::vector<std::string>{"connect_ai", "allow_opening"}));
+    const auto properties = eventProperties(rig, 1);
+    EXPECT_EQ(properties.at("ai_found"), false);
     EXPECT_EQ(properties.at("ai_skipped"), true);
 }
 
